Greek mu typed as a letter vanishes from keyboard input, and in converted text it turns into '?', although code page 437 shows the same shape as the micro sign. Beta, the phi symbol, the angstrom and ohm signs, empty set, element-of, summation and the dot operator fare alike. Accept these nine as the matching code page 437 character, and leave output to the terminal as it is.

`cp437_byte_of` answers code points below 128 directly and compares anything else for strict equality with the 128 code points of the upper half. That is too strict for a character set as small as this one. Unicode gives separate code points to characters that look the same, while code page 437 has one byte for the shape. The micro sign U+00B5 is in the table, but a Greek keyboard sends U+03BC, and no element of `codes` equals that. The text conversion and the reader both end in this lookup, so the first writes '?' and the second writes nothing, even though the wanted glyph exists.

I want the substitution inside `cp437_byte_of`, because both paths then get it and cannot drift apart. Adding the extra characters to the glyph table is not possible, since a byte indexes that table and each of its 128 places is taken. Swapping a glyph for its twin would only move the gap to the other code point, and it would also change what the program prints. So I keep a short list of pairs beside the table and exchange the code point before the search. Each pair names the code point of the glyph instead of a byte number, so the table alone still decides which byte a glyph has.

For U+03BC the search today runs through all 128 entries without a match, so the text "5 μm" converts to "5 ?m". With the exchange, the search looks for U+00B5, finds it at `k` = 102 and returns 230, and the text keeps its mu. The angstrom sign U+212B likewise goes from a miss to 143, the byte of Å. A character such as U+00E9 is not in the list, passes through unchanged and still gives 130.

The list has to stay conservative. I take only pairs whose shapes are the same or very close, and I leave out loose replacements such as a letter without its accent, because a player who types one letter should not get a different one. The exchange comes after the test for code points below 128, and every replacement is a character of the upper half, so a typed character still cannot become a control key. The existing expectations of -1 for U+263A, U+2302, U+20AC and U+0085 hold, since none of those is in the list. The cost is a scan of nine pairs per character above 127, which is small next to the search that follows.

The conversion is now deliberately lossy for these nine: beta comes in as byte 225 and goes out again as ß. The comment at the top should mention the exchange, since it describes the lookup that the text conversion and the reader share. A test should pin the byte for each of the nine code points, check that `utf8_to_cp437` and `Utf8Reader::feed` agree on one of them, and keep a character with no close glyph, such as the euro sign, at -1.

@@ -4,7 +4,8 @@
  * Whole texts go through a lenient decoder that takes its input as complete. The reader instead
  * keeps a half-received character between calls and checks every continuation byte against a
  * range. Both end in the same lookup, but for a miss the text conversion puts '?' and the reader
- * puts nothing.
+ * puts nothing. Before the search, a few characters that merely look like a glyph of the table are
+ * exchanged for that glyph.
  */
 #include "platform/charset.h"
 
@@ -57,6 +58,35 @@
     return next_code_point(glyph, i);
 }
 
+// A character outside the table, and the character inside it that has the same shape.
+struct Lookalike {
+    std::uint32_t code_point;
+    std::uint32_t in_table;
+};
+
+// Only near-identical shapes belong here: a typed letter must not turn into a different one.
+constexpr std::array<Lookalike, 9> LOOKALIKES = {{
+    {0x03B2, 0x00DF},  // Greek beta: sharp s
+    {0x03BC, 0x00B5},  // Greek mu: micro sign
+    {0x03D5, 0x03C6},  // phi symbol: Greek phi
+    {0x212B, 0x00C5},  // angstrom sign: A with ring
+    {0x2126, 0x03A9},  // ohm sign: Greek capital omega
+    {0x2205, 0x03C6},  // empty set: Greek phi
+    {0x2208, 0x03B5},  // element of: Greek epsilon
+    {0x2211, 0x03A3},  // summation: Greek capital sigma
+    {0x22C5, 0x00B7},  // dot operator: middle dot
+}};
+
+// The character to search the table for: the lookalike if there is one, else the character itself.
+std::uint32_t table_form_of(std::uint32_t code_point) {
+    for (const Lookalike& pair : LOOKALIKES) {
+        if (pair.code_point == code_point) {
+            return pair.in_table;
+        }
+    }
+    return code_point;
+}
+
 // The code points of bytes 128-255.
 const std::array<std::uint32_t, 128>& high_half_code_points() {
     // Built on the first call and only read afterwards, so later searches compare numbers and
@@ -118,9 +148,10 @@
     if (code_point < 128) {
         return static_cast<int>(code_point);
     }
+    const std::uint32_t wanted = table_form_of(code_point);
     const auto& codes = high_half_code_points();
     for (std::size_t k = 0; k < codes.size(); ++k) {
-        if (codes[k] == code_point) {
+        if (codes[k] == wanted) {
             return static_cast<int>(128 + k);
         }
     }
